When a recruit card meets bad data or a missing part, it often carries on silently, and its warning about a missing sprite doesn't name the card. Cards should log which card is affected and what goes wrong when the price text disagrees with the unit row, the background image or animator is absent, the miner-limit hint has no panel, or a unit finishes that the card never counted. A card without a level or "new" entry should leave that badge empty instead of reading past the list. Charges stay as they are, and repeats shouldn't flood the log.

The recruit card tolerates a lot of bad input, and mostly that is right, because one broken card shouldn't stop a battle. The trouble is that it tolerates it without a word. A wrong charge, a background that never changes or a refused miner press with no hint leaves nothing in the log that leads back to the card concerned.

The price is the case with the largest effect. ShownPrice starts from the row's price, lets std::from_chars overwrite it from the label, and ignores the result that from_chars returns. That result says whether a number was found, whether it fitted, and where reading stopped. All three are lost, so a label that is only half a number is charged as confidently as a correct one.

Take a row that costs 5000 and a label that reads "5,000". from_chars stops at the comma, so the present lines return 5 without complaint. A cancel gives back the row's price, so recruiting once and cancelling would gain the player 4995 crystals. With the new lines the card still returns 5, but the log says that card 2, for instance, has the price text '5,000', that it is charged as 5, and that the unit row asks 5000, which a cancel refunds.

I considered charging the row's price whenever the two disagree. That would change what a press costs, and the card is declared to charge the price its text shows. So I keep the charge and report the disagreement. A label of "60" over a row of 50 still charges 60, an empty label still falls back to 50, and a label of "50" over the same row returns 50 and logs nothing.

Unreadable text gets its own wording, because the cause differs. When from_chars reports result_out_of_range, the message says that the text is out of range; any other error means that the text doesn't start with a number. In both cases from_chars leaves the value alone, so the message can state that the row's price is charged. A label with a leading space falls into the second case, since from_chars skips no whitespace.

StartGame has a harder failure. It reads mGameCreateItemNewTipsList and itemMaxLevelAry at the card's slot with no test of their length. If itemMaxLevelAry holds three entries, card 3 reads slot 3, one past the end, which is undefined behaviour and in practice may put a random number on the badge. With the length test, slot 3 against a size of 3 fails, the level text becomes empty, and the warning gives both the list's name and its three entries.

For the "new" marker I keep the existing condition: the list is consulted only when isUpdateLock is set and the card is unlocked. A missing entry leaves the marker off. Off is the safer choice, because a marker that is on gets reported back on the first accepted press, and that report would probably use the same missing slot. Where the entry exists, the marker still shows exactly when the entry is 0.

The sprite warning exists today but falls short. It remembers sprite names across the cards together, so if two cards lack the same background, the log mentions the name once and neither card. It also can't say whether the icon or the background asked for it. The new text names the card, the part and the skin. The skin matters because a background name by itself doesn't reveal which skin led to it.

This is also where the protection against repeats lives, so I move that idea into a small helper, WarnCardOnce, which the new warnings share. It is needed there as well: holding a card recruits every 0.3 seconds, and a bad label would otherwise be logged on each repeat. The helper uses the complete message as its key. The same problem on another card therefore gets its own line, while an identical repeat is dropped.

The key brings one obligation: a message mustn't contain a value that keeps moving, or it would be logged again and again. The numbers I include are the card, the skin, a list's length, the label and the row's price, and none of them should change from press to press. The stored messages stay few, and the linear search runs only once a problem has been found, so a healthy card pays almost nothing.

The constructor takes the background Image and the Animator straight from the card object, separately from the named children, and neither lookup is checked. The children go through a lookup helper that probably reports its own misses, so I leave them alone. I add one warning for each of the two components, inside the branch where obj isn't null, so a card without an object doesn't produce two misleading lines about its components.

The miner limit has a gap that its own comment admits: opening KUI_HintPanel may not produce a panel. In that case the refusal shows no hint today and nothing records why. I turn the condition round so that the null case logs and the other case calls ShowHint as before. The marker and the art refresh that follow are untouched, so the press is refused with the same visible marker.

UpdateCreateInfoShow resets the count to 0 whenever it reaches zero or less, and that hides a bookkeeping error. Going from 1 to 0 is normal and must stay quiet. Arriving at -1 means that a unit ended which the card never counted. I believe the cancel handler refuses a card with nothing queued, which leaves completion as the route, though that is worth checking. The test is strictly below zero and comes before the reset, since afterwards the evidence is gone. The release of the queue and the reset itself don't change.

A test should pin the price first: for "60" over 50, "5,000" over 5000 and an empty label, the gold taken must be 60, 5 and the row's price, each with one warning however often the card is pressed. A short itemMaxLevelAry should give an empty level text, and a full one the same number as before. Because the remembered messages last for the whole process, such tests need to use a distinct card, label or skin for each case, or the second one will find its warning already logged.

@@ -57,17 +57,25 @@
     if (sounds->IsPlayOnclick()) sounds->PlayAudio("onclick", MainCameraPos(), false, false, 0.3f);
 }
 
-void SetSprite(Image* image, const std::string& name) {
+// Logs a problem of card uiId. The checks run again at each press or refresh of the art, so the same
+// message is logged once and not at each repeat. The whole text is the key: another card with the
+// same problem gets its own line, and a text must not hold a value that keeps changing.
+void WarnCardOnce(int32_t uiId, const std::string& problem) {
+    static std::vector<std::string> logged;
+    std::string text = "GameCreateArmyItem: card " + std::to_string(uiId) + ": " + problem;
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    Log::Warning(text);
+    logged.push_back(std::move(text));
+}
+
+// The card, its skin and the part ("icon" or "background") are only named in the warning.
+void SetSprite(Image* image, const std::string& name, int32_t uiId, int32_t skin, const char* part) {
     if (image == nullptr) return;
     std::shared_ptr<Sprite> picture = ABManagerDepend::m_Instance()->GetResource<Sprite>(kAtlas, name);
     if (!picture) {
-        // Shared by all cards, so a missing name is warned about once and not at each refresh of
-        // the art. The image keeps its previous picture.
-        static std::vector<std::string> logged;
-        if (std::find(logged.begin(), logged.end(), name) == logged.end()) {
-            logged.push_back(name);
-            Log::Warning("GameCreateArmyItem: no sprite '" + name + "' in " + kAtlas + "; left as it was");
-        }
+        // The image keeps its previous picture.
+        WarnCardOnce(uiId, "no sprite '" + name + "' in " + kAtlas + " for its " + part + " with skin " +
+                               std::to_string(skin) + "; left as it was");
         return;
     }
     image->SetSprite(std::move(picture));
@@ -129,6 +137,11 @@
     if (obj != nullptr) {
         mBg = Ref<Image>(obj->GetComponent<Image>());
         mAnim = Ref<Animator>(obj->GetComponent<Animator>());
+        // These two sit on the card object itself and not on a named child, so they are checked here.
+        if (!mBg)
+            WarnCardOnce(uiId, "no Image on the card object; its background art is not shown");
+        if (!mAnim)
+            WarnCardOnce(uiId, "no Animator on the card object; its press animation is not played");
     }
     ModeLogicManager* battle = ModeLogicManager::m_Instance();
     // Written to the shared battle object by each card built; the values are constants, so the
@@ -207,11 +220,28 @@
     }
     // The marker needs an unlocked card whose entry is still 0. OnClickCreateBtn reports the first
     // accepted press through ChangeGameItemNewTipsState.
-    Show(mTipsNew, isUpdateLock && unlocked && PlayerDate::mGameCreateItemNewTipsList[slot] == 0);
+    // A list too short for this card leaves the marker off.
+    bool isNew = false;
+    if (isUpdateLock && unlocked) {
+        const size_t entries = std::size(PlayerDate::mGameCreateItemNewTipsList);
+        if (slot < entries)
+            isNew = PlayerDate::mGameCreateItemNewTipsList[slot] == 0;
+        else
+            WarnCardOnce(mUIId, "mGameCreateItemNewTipsList has " + std::to_string(entries) +
+                                    " entries and none for this card; its new marker stays off");
+    }
+    Show(mTipsNew, isNew);
     if (isClick && mArmyInfo) {
         if (Txt_Price) Txt_Price->SetText(std::to_string(mArmyInfo->Price));
-        if (Txt_Level)
-            Txt_Level->SetText(std::to_string(NewCompositeManager::m_Instance()->itemMaxLevelAry[slot]));
+        if (Txt_Level) {
+            // No level is shown rather than a wrong one when the board has none for this card.
+            auto& levels = NewCompositeManager::m_Instance()->itemMaxLevelAry;
+            const bool known = slot < std::size(levels);
+            if (!known)
+                WarnCardOnce(mUIId, "itemMaxLevelAry has " + std::to_string(std::size(levels)) +
+                                        " entries and none for this card; its level stays empty");
+            Txt_Level->SetText(known ? std::to_string(levels[slot]) : "");
+        }
     } else {
         if (Txt_Price) Txt_Price->SetText("");
         if (Txt_Level) Txt_Level->SetText("");
@@ -246,10 +276,25 @@
     // The row's price is the fallback: from_chars leaves the value untouched when the text doesn't
     // start with a number or the number doesn't fit. An empty text thus gives the row's price, and
     // "50" gives 50.
-    int32_t price = mArmyInfo ? mArmyInfo->Price : 0;
+    const int32_t rowPrice = mArmyInfo ? mArmyInfo->Price : 0;
+    int32_t price = rowPrice;
     if (Txt_Price) {
         const std::string& text = Txt_Price->GetText();
-        std::from_chars(text.data(), text.data() + text.size(), price);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, price);
+        // The text decides what is charged, but a cancel refunds the row's price. A text that differs
+        // from the row, such as "5,000" read as 5, thus costs or gains the player crystals.
+        if (read.ec != std::errc()) {
+            const char* const fault = read.ec == std::errc::result_out_of_range
+                                          ? "is out of range"
+                                          : "does not start with a number";
+            WarnCardOnce(mUIId, "price text '" + text + "' " + fault + "; the unit row's price " +
+                                    std::to_string(rowPrice) + " is charged");
+        } else if (read.ptr != end || price != rowPrice) {
+            WarnCardOnce(mUIId, "price text '" + text + "' is charged as " + std::to_string(price) +
+                                    "; the unit row asks " + std::to_string(rowPrice) +
+                                    ", which a cancel refunds");
+        }
     }
     return price;
 }
@@ -288,7 +333,11 @@
             // opening may not have produced one.
             if (!panels->CheckIsActive("KUI_HintPanel"))
                 panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
-            if (KUI_HintPanel* hint = KUI_HintPanel::Current())
+            KUI_HintPanel* hint = KUI_HintPanel::Current();
+            if (hint == nullptr)
+                WarnCardOnce(mUIId, "no KUI_HintPanel to show the miner limit; the press is refused "
+                                    "without a hint");
+            else
                 hint->ShowHint(LocalizationManager::m_Instance()->IsChinese()
                                    ? "  招募矿兵已达上限"
                                    : "Miner recruitment limit reached",
@@ -374,6 +423,11 @@
     // Going from 1 to 0 hides the mask and the cancel button; going from 3 to 2 keeps both and
     // fills the mask again for the units left.
     if (mCreateCount <= 0) {
+        // Cancelling is refused at a count of 0, so below zero a unit has finished that no press on
+        // this card had counted.
+        if (mCreateCount < 0)
+            WarnCardOnce(mUIId, "a unit finished while the card counted none in the queue; the count "
+                                "is set back to 0");
         mCreateCount = 0;
         isMaskAnim = false;
         if (Img_Mask) Img_Mask->GetGameObject()->SetActive(false);
@@ -430,8 +484,8 @@
     // and card 0 uses skin 0.
     const int32_t skin = mUIId > 0 ? mCurArmyList[static_cast<size_t>(mUIId - 1)] : 0;
     const Art art = CardArt(mUIId, skin, isClick, isMaxHeroCount(), isGameGoldCount(), IsLimitShown());
-    SetSprite(mIcon.Get(), art.icon);
-    SetSprite(mBg.Get(), art.bg);
+    SetSprite(mIcon.Get(), art.icon, mUIId, skin, "icon");
+    SetSprite(mBg.Get(), art.bg, mUIId, skin, "background");
 }
 
 GameCreateArmyItem::Art GameCreateArmyItem::ShownArt() const {
